The server grab test holds the X server once, and ends as soon as the session serves its target again. A session that recovers only once would pass unnoticed. Cover a server that is grabbed a second time: the recovered session must still answer its snapshot, inspect and human input requests in time, without a node or an idle time, and serve the target again after the release.

The comment at the top of the test promises three things: answers come within the request's bound while another client holds the server, none of them is a node read from a guess, and the same session serves the target again once the grab ends. The final lines confirm the recovery by checking the button's role, inspecting `hello_again` and requiring a numeric `last_input_ms`. Then `axline.close_cleanly()` ends the session, so nothing asks whether the recovered state survives another grab.

That matters because a recovered session is not necessarily in the same condition as a new one. It has probably abandoned an X connection and opened another, and a mistake there, such as a deadline that is no longer applied to the replacement, would only show the next time the server stops answering. Suppose the session recovers once and then hangs on its next blocked `snapshot()`. Under the present lines the last `human_input()` still returns a number, the session closes and the test passes. With a second grab, that `snapshot()` either exceeds `kRequestBound` or never returns a line, and the test fails.

I continue with the same `axline` session just before it is closed, because the state I want to exercise only exists after a first recovery. A separate test would have to repeat the first grab merely to get there. Starting another process under a grab would exercise a first connection, which is a different question. The continuation asks for a snapshot, an inspection of `hello_again` and the human input, in that order. I use `hello_again` because its inspection has just succeeded, so a refusal under the grab comes from the blocked server and not from a handle that was already out of date.

The expected answers follow from the session having just been served. `snapshot()` and `inspect(hello_again)` must both fail with `computer_observation_stale`, and `human_input()` must succeed with `last_input_ms` set to null, where it gave a floating-point number immediately before. These are probably the same expectations that the first grab already sets for a serving session, and I should check that they agree. Each request is timed separately, so one slow answer cannot hide behind two quick ones.

The second grab lives in its own scope, so it is released even if an assertion leaves the test early. Recovery may take a moment, so I use `first_snapshot(20s)`, which repeats snapshots until one succeeds or the time runs out. After that the test pins the window, the role of the "Say hello" button, an inspection through a handle from the new snapshot, and a numeric idle time. The cost is running time: a request may take up to 12 s, so three blocked requests can add about 36 s. Any time limit set on this test by the build still has to be checked against that. The opening comment should also say that the promise covers a second grab.

@@ -1,6 +1,7 @@
 // Another X client holding the server grab (XGrabServer) stops the server answering anyone else
 // for as long as it likes. axline's answers must still come within the request's bound, none of
 // them a node read from a guess, and once the grab ends the same session serves the target again.
+// A second grab of the server changes none of this.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -126,6 +127,31 @@
   EXPECT_EQ(node_named(again["result"], "Say hello")["role"], "AXButton");
   EXPECT_TRUE(result_of(axline.inspect(hello_again)).is_object());
   EXPECT_TRUE(result_of(axline.human_input())["last_input_ms"].is_number_float());
+
+  // Recovering once is not enough: the session just served again meets a second grab, answers
+  // in time with nothing it could not ask for, and serves the target after that one too.
+  {
+    Grab second;
+    ASSERT_TRUE(second.ok());
+    const Timed answers[] = {
+        timed([&] { return axline.snapshot(); }),
+        timed([&] { return axline.inspect(hello_again); }),
+        timed([&] { return axline.human_input(); }),
+    };
+    for (const Timed& t : answers) {
+      EXPECT_LT(t.took, kRequestBound) << t.answer.dump();
+    }
+    EXPECT_EQ(code_of(answers[0].answer), "computer_observation_stale");
+    EXPECT_EQ(code_of(answers[1].answer), "computer_observation_stale");
+    EXPECT_EQ(result_of(answers[2].answer), json({{"last_input_ms", nullptr}}));
+  }
+  json last = axline.first_snapshot(20s);
+  ASSERT_TRUE(last.value("ok", false)) << last.dump();
+  EXPECT_EQ(last["result"]["window"], std::to_string(app.main_window()));
+  const std::string hello_last = node_named(last["result"], "Say hello")["handle"];
+  EXPECT_EQ(node_named(last["result"], "Say hello")["role"], "AXButton");
+  EXPECT_TRUE(result_of(axline.inspect(hello_last)).is_object());
+  EXPECT_TRUE(result_of(axline.human_input())["last_input_ms"].is_number_float());
   axline.close_cleanly();
 }
 
